The recent diagnostic log can be large, so reading it is the one potentially slow step behind the help menu, and it is meant to happen when the user ticks the attach box. The About test runs with a configuration that has no log at all, so an early read there would go unnoticed. Please cover this cost in the tests: with a log available, showing About, creating the menu commands and opening the donate page must not read it. The feedback form must not read it when created, must read it once when the box is ticked, and must not read it again on unticking.

The kind of work I want here is speed, but these are tests, so nothing in them is a hot path of the application. The useful equivalent is to protect the expensive step that the help menu can trigger. That step is `logProvider`, which the configuration documents as called on the GUI thread. If it runs at the wrong moment, a menu command or a dialog waits for a log that nobody has asked for.

The About test builds its dialog from `sampleConfig()`, whose last initializer is `{}`, which is an empty log provider. Suppose the dialog's constructor gained a line such as `if (config.logProvider) config.logProvider();`. With the present setup the condition is false, the dialog opens as before, and every expectation passes. The user would pay for a log read on opening About, and the test could not tell.

With a provider that counts its runs, the same mistake becomes visible. The test calls `HalbernAbout::show` three times: once to create the dialog, once to get the open one back, and once after closing to create a new one. A read in the constructor would leave the counter at 2 at the end, where the test expects 0. The correct program leaves it at 0, so the check states the intended cost directly.

I considered measuring elapsed time, or giving the provider an artificial delay. Both would make the tests slower and dependent on the machine, and a small log would hide the problem. A call count is exact, and it points at the cause, because the cost lies in running the provider and not in the code around it. I also considered giving `sampleConfig()` itself a provider. I prefer a separate `countingConfig`, because other tests probably rely on the sample having no log, and because a counter needs an owner in each test.

`countingConfig` takes the counter by reference and captures it by reference in the lambda. The lambda therefore refers to the caller's integer and not to anything local to the helper, so returning the configuration by value is safe. The counter does have to outlive every copy of the provider that might still run, and I want that written beside the helper. In each test the counter is declared before the objects that receive the configuration, so it is destroyed after them.

For the menu, I build `HalbernCommands` with both flags on and check the counter after construction, after the tip action and after the about action. Checking after each step means that a failure names the step that read the log. I also assert that `commands.config().logProvider` is set, since a count of 0 would prove nothing if the provider had been lost on the way in. The tip action opens a URL, so this test needs a `UrlRecorder`, and I compare its `opened` list with the donate address to confirm that the action really ran.

The form is where the read belongs, so there the count has to be checked in both directions. The header of the feedback configuration says that the provider is called when the user ticks "Attach recent diagnostic log", and the draft keeps the excerpt taken at that moment. On a new form I expect an unticked box, no attached log and a count of 0. After one click I expect `attachLog` to be true, `attachedLog` to be "log" and the count to be 1. If the form read the log on creation and again on the click, the count would be 2 and the test would fail.

A second click unticks the box. The count should stay at 1, because switching the attachment off has no use for the log. I do not pin what happens on a third click, because whether a fresh excerpt is taken then is a separate question from wasted reads. I also leave out any expectation about the stored excerpt after unticking; only the `attachLog` flag matters there, and that is what I check.

I create a `FeedbackWindow` directly on the stack instead of going through `FeedbackPresenter::shared()`. The presenter keeps one window for the whole process, and a closed window is probably deleted only when deferred deletions are processed. A form left over from another test could then get in the way. The direct window is never shown, so there is nothing to close. I use `click()` and not `setChecked(true)`, because `click()` emits both `toggled` and `clicked` and so works whichever signal the form listens to.

The box is looked up as a `QCheckBox` named "attachLog", which needs the `QCheckBox` header. An `ASSERT_NE` on the result stops the test cleanly if the box is missing. No existing expectation has to change: the About test keeps its checks and only receives a configuration that has a log. The opening comment should also explain why the reads are counted, since the counter would otherwise look like incidental bookkeeping.

@@ -4,7 +4,8 @@
  * menu commands. Each test builds a UrlRecorder with the schemes it allows and compares the
  * recorder's opened list with the addresses that should have been opened. HalbernAbout::show hands
  * back the open dialog while one is showing, and feedback goes through
- * FeedbackPresenter::shared(), so the tests close every window they open.
+ * FeedbackPresenter::shared(), so the tests close every window they open. Reading the diagnostic
+ * log is the costly step here and runs on the GUI thread, so some tests count how often it happens.
  */
 #include "DonateLink.h"
 #include "FeedbackCommands.h"
@@ -15,6 +16,7 @@
 #include "UrlRecorder.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,17 @@
             QUrl("https://maker.example/privacy"),
             std::nullopt,
             {}};
+}
+
+// sampleConfig() with a log provider that counts its runs in logReads. The counter must outlive
+// every copy of the provider that may still run.
+HalbernConfig countingConfig(int& logReads) {
+    HalbernConfig config = sampleConfig();
+    config.logProvider = [&logReads] {
+        ++logReads;
+        return std::optional<QString>("log");
+    };
+    return config;
 }
 
 // Rendering to plain text lets the tests compare the visible words. Non-breaking spaces become
@@ -143,7 +156,8 @@
 // While the dialog is open, show returns that same dialog. After it closes, show builds a new one.
 TEST(HalbernothTest, AboutDialogAndItsLinks) {
     UrlRecorder browser(allSchemes);
-    const HalbernConfig config = sampleConfig();
+    int logReads = 0;
+    const HalbernConfig config = countingConfig(logReads);
     HalbernAboutDialog* dialog = HalbernAbout::show(config);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -162,6 +176,7 @@
     EXPECT_NE(again, dialog);
     EXPECT_TRUE(again->isVisible());
     again->close();
+    EXPECT_EQ(logReads, 0); // About has no use for the log
 }
 
 // Only the first activation reaches the recorder. With a file: donate base, neither DonateLink nor
@@ -220,4 +235,45 @@
     EXPECT_EQ(bare.aboutAction(), nullptr);
 }
 
+// Creating the commands, opening the donate page and showing About must not read the log. The
+// count is checked after each step, so a failure names the step that did.
+TEST(HalbernothTest, CommandsLeaveTheLogUnread) {
+    UrlRecorder browser(allSchemes);
+    int logReads = 0;
+    const HalbernConfig config = countingConfig(logReads);
+    HalbernCommands commands(config, true, true);
+    ASSERT_TRUE(commands.config().logProvider);
+    EXPECT_EQ(logReads, 0);
+
+    commands.tipAction()->trigger();
+    EXPECT_EQ(browser.opened, QList<QUrl>({config.donateURL()}));
+    EXPECT_EQ(logReads, 0);
+
+    commands.aboutAction()->trigger();
+    HalbernAbout::show(config)->close();
+    EXPECT_EQ(logReads, 0);
+}
+
+// The form reads the log once, when the box is ticked: not when it is created, and not when the
+// box is unticked. The window is never shown, so there is nothing to close.
+TEST(HalbernothTest, FeedbackFormReadsTheLogWhenTicked) {
+    int logReads = 0;
+    FeedbackWindow window(countingConfig(logReads).feedbackConfig(), nullptr);
+    const FeedbackDraft& draft = window.view()->draft();
+    QCheckBox* attachLog = window.view()->findChild<QCheckBox*>("attachLog");
+    ASSERT_NE(attachLog, nullptr);
+    EXPECT_FALSE(attachLog->isChecked());
+    EXPECT_EQ(draft.attachedLog, std::nullopt);
+    EXPECT_EQ(logReads, 0);
+
+    attachLog->click();
+    EXPECT_TRUE(draft.attachLog);
+    EXPECT_EQ(draft.attachedLog, "log");
+    EXPECT_EQ(logReads, 1);
+
+    attachLog->click();
+    EXPECT_FALSE(draft.attachLog);
+    EXPECT_EQ(logReads, 1);
+}
+
 } // namespace
